The CharsetStream tests leave gaps in what they claim to cover. The size of the caller's reads is tied to the size of the upstream's chunks, no multi-byte character is ever divided between the pending bytes and the upstream, and a stream that finishes with Failed passes as if it had reported End. An upstream that fails is not tried at all. The tests should cover these splits independently, require End as the final status whether the upstream ends or fails, and check that input stopping inside a character yields U+FFFD. The tokenizer relies on this contract.

The stream tests promise that CharsetStream gives the same UTF-8 however its input is split. Three parties can split that input: the pending bytes, the upstream and the caller. The present decodeAll varies only the upstream directly, through its chunk parameter. It always passes empty pending bytes and false for upstreamDone, and it derives the caller's read size from chunk. The promise is therefore wider than what the tests check.

The derived read size is the first weakness. The expression is chunk == 1 ? 1 : sizeof buf, and buf has five bytes. One-byte reads therefore occur only with a one-byte upstream, and chunks of 0, 2 and 3 are always read five bytes at a time. Reads of two, three or four bytes never happen. Those sizes matter because a euro sign takes three bytes in UTF-8 and U+1F600 takes four, so two- and three-byte reads divide them in ways that a one-byte read does not.

The second weakness is how the loop finishes. It breaks on any status other than Data, and its own comment says that End and a failure are treated the same. The class comment of CharsetStream says that it ends with End and never reports Failed. If the stream did return Failed after its last character, decodeAll would still return the right string, and every row would pass. The documented final status is therefore not checked there.

The same contract says that upstreamDone covers an upstream that has reported either End or Failed. So an upstream failure is meant to finish the decoded stream in the ordinary way: the decoder is flushed and the caller sees End. Nothing in decodeAll can produce such an upstream, because it builds a MemoryStream, which just holds bytes in memory. I need a small stream of my own that can finish with a chosen status.

I make that stream a wrapper, FinishingStream, which delegates to a MemoryStream and replaces its final status with the one it is given. This keeps the chunking in one place instead of repeating it in the test. The wrapper also records that it has finished and fails the test if it is read again. That follows the InputStream contract, which calls End and Failed final and says that the converter reads no further after either.

For the splitting itself I pass a Split with pending, chunk and readSize. Three adjacent std::size_t parameters would be easy to swap by mistake, and a swap would still compile and mostly pass. Named members with a comment each make the meaning clear. decodeAll then takes the first pending bytes of the input as the pending argument and gives the remainder to the upstream, so the caller of decodeAll still supplies one complete byte string per row.

Reading to the end moves into readAll, because the test for pending bytes needs the same loop. At the final read it expects End and a count of zero, which is what the comment on ReadResult::count requires when the status is not Data. For Data it rejects a count of zero and a count larger than the request. Without the zero check, a stream that kept returning Data with no bytes would make the test loop for ever instead of failing. The upper bound is checked before the append, so a wrong count cannot read beyond the buffer.

DecodesAcrossReads can then try each combination. For each row it goes through both final statuses, each value of pending from zero to the full length of the row, the existing chunk sizes 0 to 3, and read sizes 1 to 5. The four pairings that exist today are included in this set, so no coverage is lost. The inputs are only a few bytes long, so the product stays small: a three-byte row gives 2 × 4 × 4 × 5, which is 160 short decodes.

The Shift_JIS row with the bytes 93 FA 96 7B shows the difference. Under the present lines all four bytes come from the upstream, since the pending argument is empty. Under the new lines, pending equal to 1 hands over 93 alone, and the upstream starts with FA, so the decoder has to keep its lead byte across the boundary between the two sources. The expected text is still 日本. A stream that flushed the decoder after the pending bytes would put U+FFFD there and fail.

That boundary is the realistic one. The header says that CharsetStream is there so that the tokenizer can go on reading after an XML declaration names another character set. The pending bytes are whatever had already been taken from the upstream at that point, so they can stop anywhere, including inside a character. The present test with pending bytes uses latin1, where each byte is a character, and so cannot show a fault of this kind.

I also add two rows that stop inside a character. UTF-16 input of a followed by the lead surrogate D83D gives a and one U+FFFD, and Shift_JIS input 93 FA 96 gives 日 and one U+FFFD. The existing row with a lone last byte covers an odd length in UTF-16, but not an unpaired surrogate, and the present Shift_JIS row is complete. These rows are most useful together with a failing upstream, since they show that the decoder is flushed after a failure as well as after a normal end.

In PendingBytesComeFirst, the first half can use readAll with a read size of 64, which gives the same expectation of aééc and also checks the final status. The second half inspects a single read, so it keeps its own 64-byte buffer, now declared next to that read. Its checks stay as they are, because they also say that the first read returns é and that the second returns End.

One more case belongs in that second half. With upstreamDone true, the pending bytes E2 82 and an upstream holding AC, the right result is U+FFFD. If the stream read the upstream again, the three bytes would combine into a euro sign. The present case has a complete é as its pending byte, so it does not show that an unfinished character is flushed when the upstream has already ended. This one pins down both that and the rule against reading again.

When a combination fails, its trace has to identify it, so the SCOPED_TRACE text names the label, the pending count, the chunk, the read size and whether the upstream fails. The opening comment of the tests should also mention the pending split and the final End, because both become part of what is checked. Each expectation rests on the documented contracts of CharsetStream, InputStream and ReadResult or on the decoding rules of the named encodings, so the converter itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks that charset labels map to canonical encoding names, that CharsetStream decodes to the
- * same UTF-8 however the upstream and the caller split the bytes, and that pending bytes are
- * decoded before the upstream is read.
+ * same UTF-8 however the pending bytes, the upstream and the caller split the input, that it
+ * finishes with End even when the upstream fails, and that pending bytes are decoded before the
+ * upstream is read.
  */
 #include "converter/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,7 @@
 
 using converter::CharsetDecoder;
 using converter::CharsetStream;
+using converter::InputStream;
 using converter::MemoryStream;
 using converter::ReadResult;
 
@@ -66,22 +69,58 @@
     }
 }
 
-// Runs the bytes through a CharsetStream over a MemoryStream that gives at most chunk bytes per
-// read, with no pending bytes and the upstream not yet ended.
-std::string decodeAll(std::string_view label, std::string_view bytes, std::size_t chunk) {
-    MemoryStream in(bytes, chunk);
-    CharsetStream s(CharsetDecoder::ForLabel(label), in, {}, false);
+// Gives its bytes at most chunk at a time, then finishes with the given status. That status is
+// final, so being read again after it fails the test.
+class FinishingStream final : public InputStream {
+public:
+    FinishingStream(std::string_view bytes, std::size_t chunk, ReadResult::Status finish)
+        : bytes_(bytes, chunk), finish_(finish) {}
+    ReadResult Read(char* buf, std::size_t n) override {
+        EXPECT_FALSE(finished_) << "upstream read again after it finished";
+        const ReadResult r = bytes_.Read(buf, n);
+        if (r.status == ReadResult::Data) return r;
+        finished_ = true;
+        return {finish_, 0};
+    }
+
+private:
+    MemoryStream bytes_;
+    ReadResult::Status finish_;
+    bool finished_ = false;
+};
+
+struct Split {
+    std::size_t pending;   // bytes handed over as already taken from the upstream
+    std::size_t chunk;     // most bytes the upstream gives per read (0: as much as asked for)
+    std::size_t readSize;  // bytes the caller asks for per read
+};
+
+// Reads s to its end, n bytes at a time; the end must be reported as End, never as Failed.
+std::string readAll(CharsetStream& s, std::size_t n) {
     std::string out;
-    char buf[5];  // small reads exercise the carry of a whole character
+    std::string buf(n, '\0');
     for (;;) {
-        // With chunk 1 the caller also reads one byte at a time, so every multi-byte UTF-8
-        // character in the output has to be carried across calls.
-        const ReadResult r = s.Read(buf, chunk == 1 ? 1 : sizeof buf);
-        // Any status other than Data ends the output, so End and a failure are treated the same.
-        if (r.status != ReadResult::Data) break;
-        out.append(buf, r.count);
+        const ReadResult r = s.Read(buf.data(), n);
+        if (r.status != ReadResult::Data) {
+            EXPECT_EQ(r.status, ReadResult::End);
+            EXPECT_EQ(r.count, 0u);
+            return out;
+        }
+        if (r.count == 0 || r.count > n) {  // going on could loop for ever or overrun buf
+            ADD_FAILURE() << "a read of " << n << " bytes gave " << r.count;
+            return out;
+        }
+        out.append(buf, 0, r.count);
     }
-    return out;
+}
+
+// Runs the bytes through a CharsetStream, split as told, over an upstream that finishes with the
+// given status.
+std::string decodeAll(std::string_view label, std::string_view bytes, const Split& split,
+                      ReadResult::Status finish) {
+    FinishingStream in(bytes.substr(split.pending), split.chunk, finish);
+    CharsetStream s(CharsetDecoder::ForLabel(label), in, bytes.substr(0, split.pending), false);
+    return readAll(s, split.readSize);
 }
 
 TEST(CharsetStream, DecodesAcrossReads) {
@@ -92,6 +131,8 @@
         {"windows-1252", "\x80\xE9\x81", "€é\xC2\x81"},
         {"utf-16", "a\0\xE9\0\x3D\xD8\x00\xDE"sv, "aé\U0001F600"},
         {"utf-16", "a\0b"sv, "a\uFFFD"},  // a lone last byte
+        {"utf-16", "a\0\x3D\xD8"sv, "a\uFFFD"},  // a lone last surrogate
+        {"Shift_JIS", "\x93\xFA\x96", "日\uFFFD"},  // a lone last lead byte
         {"Shift_JIS", "\x93\xFA\x96\x7B", "日本"},
         {"ISO-2022-JP", "\x1B$BF|K\\\x1B(B", "日本"},
         {"gb18030", "\xD6\xD0\x81\x30\x81\x30", "中\u0080"},
@@ -104,12 +145,19 @@
         {"replacement", "", ""},
     };
     for (const Row& r : rows) {
-        // Each row must give the same UTF-8 at every chunk size, so sequences split at different
-        // offsets must still decode.
-        for (std::size_t chunk : {0u, 1u, 2u, 3u}) {
-            SCOPED_TRACE(std::string(r.label) + " chunk " + std::to_string(chunk));
-            EXPECT_EQ(decodeAll(r.label, r.bytes, chunk), r.utf8);
-        }
+        // Each row must give the same UTF-8 for every split, and a failing upstream must finish
+        // the output just as an ending one does. Reads shorter than a character need the carry.
+        for (ReadResult::Status finish : {ReadResult::End, ReadResult::Failed})
+            for (std::size_t pending = 0; pending <= r.bytes.size(); ++pending)
+                for (std::size_t chunk : {0u, 1u, 2u, 3u})
+                    for (std::size_t readSize : {1u, 2u, 3u, 4u, 5u}) {
+                        SCOPED_TRACE(std::string(r.label) + " pending " + std::to_string(pending) +
+                                     " chunk " + std::to_string(chunk) + " read size " +
+                                     std::to_string(readSize) +
+                                     (finish == ReadResult::Failed ? " failing" : ""));
+                        EXPECT_EQ(decodeAll(r.label, r.bytes, {pending, chunk, readSize}, finish),
+                                  r.utf8);
+                    }
     }
 }
 
@@ -120,21 +168,24 @@
     // The pending bytes are decoded before the upstream's, and false says the upstream still has
     // more, so the output is a, é, é, c.
     CharsetStream s(CharsetDecoder::ForLabel("latin1"), in, "a\xE9", false);
-    std::string out;
-    char buf[64];
-    for (ReadResult r; (r = s.Read(buf, sizeof buf)).status == ReadResult::Data;)
-        out.append(buf, r.count);
-    EXPECT_EQ(out, "aééc");
+    EXPECT_EQ(readAll(s, 64), "aééc");
 
     // An upstream that has already ended is not read again.
     MemoryStream never("x");
     // With true the upstream counts as ended: the first read gives only the pending é, and the
     // next read reports End without reading x.
     CharsetStream done(CharsetDecoder::ForLabel("latin1"), never, "\xE9", true);
+    char buf[64];
     ReadResult r = done.Read(buf, sizeof buf);
     ASSERT_EQ(r.status, ReadResult::Data);
     EXPECT_EQ(std::string(buf, r.count), "é");
     EXPECT_EQ(done.Read(buf, sizeof buf).status, ReadResult::End);
+
+    // Nor is it read to complete a character that the pending bytes leave unfinished: the last
+    // byte of the euro sign stays where it is, and the first two are flushed as malformed.
+    MemoryStream rest("\xAC");
+    CharsetStream unfinished(CharsetDecoder::ForLabel("utf-8"), rest, "\xE2\x82", true);
+    EXPECT_EQ(readAll(unfinished, 64), "\uFFFD");
 }
 
 }  // namespace
